When the send program hangs in one of these end-to-end tests, nothing ends the wait for it, so the whole test executable stalls and does not say which command is stuck. A run that goes quiet without ending should be stopped after about a minute and fail the test, showing the command and its output so far. A test should also be able to set its own shorter limit and check for itself that the program was still running. Use that to cover a browser login that no hand-over ever completes: it should keep waiting and not claim a login.

The `send()` helper forks the program, writes the input and then sits in a loop around `::read` on the output pipe. That `::read` returns only when there is output or when the writing end is closed. A child that stays alive and prints nothing keeps the pipe open, so the loop has no way out. The `waitpid` after it is never reached, and neither is any check in the calling test.

This matters here because the program has a mode whose whole purpose is to wait: a browser login stays up until another process hands the result over. If that hand-over goes wrong, the child probably goes on waiting far longer than anybody wants a test to take. The result is then a stalled executable with no failure message, which is harder to read than a failed check.

I put the limit in `send()` itself, since it owns the pipe and the pid. A watcher cannot do this job: it is called only after new output has arrived, so a silent child never gives it a chance to act. An `alarm` in the child before `execve` would survive the exec, but its signal would look like any other death by signal, and the program could replace the handler. Waiting with `poll` in the parent keeps the decision in one place and lets the result say why the run ended.

The loop therefore computes the time left until a fixed deadline, polls the pipe for that long, and reads only when `poll` reports something. An end of file also makes `poll` return, and `read` then gives 0 and ends the loop as it does today. If `poll` returns 0, the child is killed and `timedOut` is set. I use SIGKILL because SIGINT is something the program may well handle in its own way, and a stuck process might not react to it. The child has not been reaped at that point, so its pid cannot belong to anything else.

Two details of the deadline need care. The time spent in a watcher counts towards it, and a watcher may be slow: `RemoteWindow::sendCopyData` alone waits up to 30 seconds by default. A default limit of 60 seconds leaves room for that, and `RelayProcess` already gives the relay a minute to end. If the deadline has passed by the time the watcher returns, the remaining time is clamped to 0, so `poll` still reports output or an end of file that is already there. A child that finished in the meantime is not mistaken for a hung one. The price is that a child printing without any pause would not be caught, but the need here is for a program that waits in silence.

`poll` can also fail with EINTR when the test process receives a signal. That says nothing about the child, so the loop starts again with a newly computed remaining time, and the deadline itself does not move.

Killing the child is not enough for the default case. `status` becomes -1, but a caller that looks only at the output could be satisfied by the empty text of a run that printed nothing before it hung. So when the caller gives no limit, `send()` records a failure itself, with the subcommand and the output so far. When the caller does pass a limit, running into it may be the expected result, so the helper only sets `timedOut` and leaves the judgement to the test. An optional parameter at the end expresses this, and calls that pass up to three arguments keep compiling.

Take a browser login to which nobody hands anything over, run with a limit of 5 seconds. With the present loop, `read` delivers the waiting message, the next `read` blocks, and `send()` does not return while the child waits. With the new loop, the message is read in the same way, then `poll` returns 0 once the 5 seconds are used up. The result has `timedOut` true, `status` -1 and the message in `output`. A run that simply prints its text and exits with 0 gives `status` 0 and the same output in both versions, with `timedOut` false.

The new test pins down exactly that login. It expects the run to have been ended by the limit, the waiting message to be present, and no claim of a login in the output. The message check matters, because without it a program stuck before it ever reached the wait would pass as well. Five seconds should be ample for a local process talking to a relay on the same machine, and it is the price this test adds to each run of the suite.

The `waitpid` call after the loop stays unbounded. After a timeout the child has been sent SIGKILL, and after an end of file it has closed its output, which normally happens as it exits. The comment on `ProgramRun` stays correct, since a run ended at its limit is ended by a signal and so has status -1.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 struct ProgramRun {
     int status = -1;
     std::string output; // standard output and standard error together
+    bool timedOut = false; // still running at its limit, and killed for it
 };
 
 // Each test gets one temporary folder for the program's home and one for the relay. The runs of
@@ -41,10 +46,15 @@
         ASSERT_NE(m_relay->port(), 0) << m_relay->log();
         m_server = "127.0.0.1:" + std::to_string(m_relay->port());
     }
+    // How long a run may take when the test gives no limit of its own. The time spent in a
+    // watcher counts too, so this has to stay well above what the watchers wait for.
+    static constexpr std::chrono::seconds kRunLimit { 60 };
     // Runs pictapost-send with `input` on its standard input; `watch` sees the output as it
-    // comes, with the child's pid.
+    // comes, with the child's pid. A run that is silent and has not ended at `limit` is killed.
+    // Without a `limit` that happens at kRunLimit and fails the test; a test that gives one
+    // checks timedOut itself.
     ProgramRun send(std::vector<std::string> arguments, const std::string& input = "",
-        const std::function<void(const std::string&, pid_t)>& watch = {})
+        const std::function<void(const std::string&, pid_t)>& watch = {}, std::optional<std::chrono::milliseconds> limit = {})
     {
         arguments.insert(arguments.begin(), PICTAPOST_SEND_PROGRAM);
         // This is the child's whole environment. execve passes nothing else on, so variables of
@@ -86,10 +96,25 @@
         // here are.
         ProgramRun run;
         char buffer[4096];
-        ssize_t got;
+        const auto deadline = std::chrono::steady_clock::now() + limit.value_or(kRunLimit);
         // The output is drained before the child is waited for; the other way round, a long output
         // could fill the pipe and block both sides.
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        for (;;) {
+            // Past the deadline the wait is 0, which still finds output or an end already there.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting { out[0], POLLIN, 0 };
+            int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                // SIGKILL, because the program may handle the gentler signals.
+                run.timedOut = true;
+                ::kill(child, SIGKILL);
+                break;
+            }
+            ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             // The watcher gets all output so far, since a phrase may be split over two reads. It
             // sees the same text again on later calls and must remember for itself that it has
             // acted.
@@ -101,6 +126,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run.timedOut && !limit)
+            ADD_FAILURE() << arguments[1] << " did not end within " << kRunLimit.count() << " seconds:\n" << run.output;
         return run;
     }
     fs::path data() const { return m_home.path() / "data"; }
@@ -364,6 +391,19 @@
     EXPECT_NE(sent.output.find("2/2 picture-2.bmp not sent"), std::string::npos) << sent.output;
 }
 
+// Nobody hands a login over here, so only the limit ends the run. It leaves the program ample time
+// to reach its wait.
+TEST_F(SendCommandTest, BrowserLoginKeepsWaitingWithoutTheHandOver)
+{
+    startRelay();
+    ASSERT_EQ(send({ "sites", "--yes", "--server", m_server }).status, 0);
+    ProgramRun login = send({ "login", "inkwell" }, "", {}, std::chrono::seconds(5));
+    EXPECT_TRUE(login.timedOut) << login.output;
+    EXPECT_EQ(login.status, -1) << login.output;
+    EXPECT_NE(login.output.find("waiting for the hand-over"), std::string::npos) << login.output;
+    EXPECT_EQ(login.output.find("logged in to inkwell"), std::string::npos) << login.output;
+}
+
 // The test process plays the second start of the application. It sets the child's runtime folder
 // for itself so that the window lookup searches the same place, and unsets it afterwards for the
 // tests that follow.
